A library can register identifiers that integer properties in a form definition accept in place of a number, and `Font.Charset` is the documented example. Colour and charset properties ignore those registrations, so a definition that uses such a name fails as an unknown colour or charset. They should accept registered names, within the limits that apply to numbers. Built-in names must keep their present values, and unregistered names their present errors.

Both converters treat an identifier as a closed question. `TDfmConvert<TColor>::From` asks `IdentToColor`, the charset converter scans `CharsetNames`, and a miss in either goes straight to `DfmError`. The class library also has a registry, filled through `RegisterIntegerIdent` and read through `IdentToInteger`, and its own description gives `Font.Charset = DEFAULT_CHARSET` as a use. `TFontCharset` and `TColor` have converters of their own, though, and neither consults that registry. A library can therefore register a charset or colour name successfully and still see the form definition rejected.

I add the registry as a second lookup in each converter, after the built-in table. The table has to come first: the registry lets a later registration hide an earlier one, and asking it first would let any library change what `clBlue` or `DEFAULT_CHARSET` means in existing forms. I keep the fallback out of `IdentToColor`, because `StringToColor` shares that function and its accepted texts are not part of this need. Adding more rows to the constant tables would not help either, since a library outside this code cannot extend them.

A registered value is an `int64_t`, so it needs the same range check as a literal number. I let both kinds of input fill one local `value` and then pass through a single check and a single cast. A colour must lie between `INT32_MIN` and `UINT32_MAX`, and a charset between 0 and 255. The error for a value outside the range quotes the number, as it does for a literal. Values that are neither identifiers nor integers still end in `SColorExpected` or `SCharsetExpected`.

Suppose a library registers `HANGUL_CHARSET` as 129. Today the scan finds only the spelling `HANGEUL_CHARSET`, so `Font.Charset = HANGUL_CHARSET` raises `SUnknownCharset` with that name. With the fallback, `value` becomes 129, passes the check and converts to the same charset as `HANGEUL_CHARSET`. Likewise, a colour name registered as 3368601 raises `SUnknownColor` today, and will give the colour `$00336699`. If a charset name is registered as 256, the error changes from `SUnknownCharset` to `SCharsetOutOfRange` with 256.

One cost is that the registry does not record what a name is for. A cursor name registered as -11 would be accepted as a colour, because -11 is within the colour range, while the charset converter would reject it as out of range. Integer properties that read through the registry already have this looseness, so I accept it here. Tests should register a colour and a charset name and read both, check that an attempt to re-register `clBlue` changes nothing, check an out-of-range registration, and confirm that a name is unknown again once it is unregistered. The comment that describes the name lookups also has to mention the registry.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns colours, fonts and bitmaps from text or raw bytes into checked values, and colours back
-// into text. Two constant tables serve the name lookups, which are linear scans. Colour text and
+// into text. Two constant tables serve the name lookups, which are linear scans; a form definition's
+// name that its table lacks is then sought among the registered integer identifiers. Colour text and
 // form-definition values share IdentToColor, but fail differently: StringToColor throws
 // EConvertError, while the TDfmConvert readers report through DfmError with the line of the value.
 // TFont keeps its size only as a pixel height and converts to points on demand. TBitmap reads just
@@ -175,36 +176,37 @@
 }
 
 TColor TDfmConvert<TColor>::From(const TDfmValue& v, TReaderContext& r) {
+    int64_t value = v.Integer;
     if (v.Kind == TDfmValue::vkIdent) {
         TColor color;
-        // DfmError must not return here, since color is still unset when the name is unknown.
-        if (!IdentToColor(v.Text, color)) DfmError(r, v.Line, Format(SUnknownColor, {v.Text}));
-        return color;
-    }
-    if (v.Kind == TDfmValue::vkInteger) {
-        // Accepts the same signed and unsigned range as StringToColor, so the narrowing below
-        // loses no bits.
-        if (v.Integer < INT32_MIN || v.Integer > int64_t(UINT32_MAX))
-            DfmError(r, v.Line, Format(SColorOutOfRange, {std::to_string(v.Integer)}));
-        return static_cast<TColor>(static_cast<int32_t>(static_cast<uint32_t>(v.Integer)));
-    }
-    DfmError(r, v.Line, SColorExpected);
+        // The table comes first, so no registration can give a built-in name another value.
+        if (IdentToColor(v.Text, color)) return color;
+        if (!IdentToInteger(v.Text, value)) DfmError(r, v.Line, Format(SUnknownColor, {v.Text}));
+    } else if (v.Kind != TDfmValue::vkInteger) {
+        DfmError(r, v.Line, SColorExpected);
+    }
+    // A number and a registered identifier's value alike: the same signed and unsigned range as
+    // StringToColor, so the narrowing below loses no bits.
+    if (value < INT32_MIN || value > int64_t(UINT32_MAX))
+        DfmError(r, v.Line, Format(SColorOutOfRange, {std::to_string(value)}));
+    return static_cast<TColor>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
 TFontCharset TDfmConvert<TFontCharset>::From(const TDfmValue& v, TReaderContext& r) {
+    int64_t value = v.Integer;
     if (v.Kind == TDfmValue::vkIdent) {
+        // As for colours, the built-in names come before the registered ones.
         for (const TCharsetName& n : CharsetNames)
             if (SameText(v.Text, n.Name)) return n.Charset;
-        DfmError(r, v.Line, Format(SUnknownCharset, {v.Text}));
-    }
-    if (v.Kind == TDfmValue::vkInteger) {
-        // The check comes before the cast, which could otherwise fold 256 into another charset if
-        // the type is a single byte.
-        if (v.Integer < 0 || v.Integer > 255)
-            DfmError(r, v.Line, Format(SCharsetOutOfRange, {std::to_string(v.Integer)}));
-        return static_cast<TFontCharset>(v.Integer);
-    }
-    DfmError(r, v.Line, SCharsetExpected);
+        if (!IdentToInteger(v.Text, value)) DfmError(r, v.Line, Format(SUnknownCharset, {v.Text}));
+    } else if (v.Kind != TDfmValue::vkInteger) {
+        DfmError(r, v.Line, SCharsetExpected);
+    }
+    // The check comes before the cast, which could otherwise fold 256 into another charset if
+    // the type is a single byte.
+    if (value < 0 || value > 255)
+        DfmError(r, v.Line, Format(SCharsetOutOfRange, {std::to_string(value)}));
+    return static_cast<TFontCharset>(value);
 }
 
 // ---- TFont ---------------------------------------------------------------------------------------------
